The Factory Default Settings tests never press OK with both boxes clear. They also check Cancel only when no choices are remembered. A dialog that skips an empty selection, or that forgets the last OK's choices on Cancel, would therefore still pass. Please cover both situations, so that the promise to offer the last OK's choices again is properly tested.

The dialog promises two things about its ticks: OK remembers them for the next dialog, and Cancel changes nothing. The table in `OkPutsBackWhatIsTickedAndRemembersIt` has three rows: preferences only, settings only, and both. At least one box is ticked in each, so OK with an empty selection is never exercised. The cancel check just above it expects `LastChoices().software` to be false afterwards. The remembered choices are all off at first, so that expectation cannot tell a Cancel that leaves them alone from one that clears them.

For the first gap I add a fourth row, "neither", with both flags false, instead of writing a separate test. The loop already sets the values again in each round, and the expectations probably derive from the two flags, so the row needs no code of its own; I should confirm that when I make the change. The row's position matters. Placed after "both", it starts from a dialog that has both boxes ticked, so the round has to untick them and the empty selection has to replace a full one. If it came first, it would start from all off, and a dialog that failed to store an empty selection would go unnoticed.

The second gap needs two dialogs in sequence with different endings, which the table does not express, so it gets its own test. The first dialog ticks `id_preferences` and is accepted. That resets `default_scaling`, so the test sets it to 2 again; otherwise a wrong reset on Cancel would leave the same 0 and not show. The second dialog must open with preferences ticked. The test then swaps the ticks, clearing preferences and ticking software, and calls `reject()`. I could call `SetLastChoices` to prepare the remembered state, but a real OK tests the path a user takes.

Two faulty dialogs show the difference. Suppose `accept()` returned early without storing anything when both boxes are clear. The three present rows would pass, but in the "neither" round the remembered choices would stay true and true where false and false are wanted. Now suppose Cancel reset the choices to all off. The present check sees `software` as false and passes. In the new test `LastChoices().preferences` would be false where true is expected. A Cancel that stored the ticks would fail there too, because it would leave preferences false and software true.

After the Cancel, the test pins `default_scaling` at 2, `auto_comment` at 1 and the recent file still listed, so the swapped ticks must have no effect on the values either. It also opens a third dialog and checks both boxes, since what the user meets is the state of the boxes and not only the stored record. The choices are static and outlive a dialog, so the new test relies on the fixture clearing them around each test, which it probably does already because the existing cases have the same need. Only test code changes, and the existing expectations stay as they are.

@@ -61,13 +61,45 @@
     EXPECT_FALSE(FACTORY_DEFAULTS_DLG::LastChoices().software);
 }
 
+TEST_F(FactoryDefaultsTest, CancelKeepsTheChoicesOfTheLastOk)
+{
+    {
+        FACTORY_DEFAULTS_DLG dialog;
+        dialog.Check(FACTORY_DEFAULTS_DLG::id_preferences)->setChecked(true);
+        dialog.accept();
+    }
+    // The OK has reset the preferences; set again, so that a reset by the Cancel would show.
+    execute_command_text(QStringLiteral("edit @preference default_scaling=2"));
+    {
+        FACTORY_DEFAULTS_DLG dialog;
+        EXPECT_TRUE(dialog.Check(FACTORY_DEFAULTS_DLG::id_preferences)->isChecked());
+        // The opposite of the remembered choices, so that storing or clearing them would show.
+        dialog.Check(FACTORY_DEFAULTS_DLG::id_preferences)->setChecked(false);
+        dialog.Check(FACTORY_DEFAULTS_DLG::id_software)->setChecked(true);
+        dialog.reject();
+    }
+    EXPECT_EQ(GetPreferences()->default_scaling, 2);
+    EXPECT_EQ(GetSettings()->auto_comment, 1);
+    EXPECT_EQ(recent_files(), QStringList{"/titles/a.qvx"});
+    EXPECT_TRUE(FACTORY_DEFAULTS_DLG::LastChoices().preferences);
+    EXPECT_FALSE(FACTORY_DEFAULTS_DLG::LastChoices().software);
+    FACTORY_DEFAULTS_DLG again;
+    EXPECT_TRUE(again.Check(FACTORY_DEFAULTS_DLG::id_preferences)->isChecked());
+    EXPECT_FALSE(again.Check(FACTORY_DEFAULTS_DLG::id_software)->isChecked());
+}
+
 TEST_F(FactoryDefaultsTest, OkPutsBackWhatIsTickedAndRemembersIt)
 {
     struct CASE {
         const char* what;
         bool preferences, software;
     };
-    const CASE cases[] = {{"preferences", true, false}, {"settings", false, true}, {"both", true, true}};
+    // "neither" follows "both": its dialog opens with both boxes ticked, and clearing them must
+    // be remembered like any other choice.
+    const CASE cases[] = {{"preferences", true, false},
+                          {"settings", false, true},
+                          {"both", true, true},
+                          {"neither", false, false}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         // An earlier round may have reset these values, so each round sets them again.
